When a run's picture has an odd width or height, the exported film gets a black line along its right or bottom edge, which stands out beside a bright picture. The added pixels should continue the picture's own edge, so that the film shows no such line.

`write` encodes each picture at `evenSize()`, because decoders of such films take pictures in blocks of two by two pixels. When the picture is one pixel short on a side, `picture.copy` with the larger rectangle supplies the missing pixels, and `QImage::copy` fills whatever lies outside the source with zero. In an 8-bit grey or 32-bit colour picture, zero means black. On a dark background nobody notices, but beside a bright or inverted picture it is a hard line. `JpegUse::Film` also stores colour at half the resolution, so the last real column or row probably loses some of its colour to the black next to it.

I want the padding to repeat the last column and the last row. Cropping to the even size below would also avoid the line, but it discards image data, and `evenSize` would have to change. Scaling the picture by one pixel would blur every frame. Repeating the edge leaves all original pixels as they are and keeps the film's dimensions. A small helper, `extendedTo`, still starts from the same `copy` and then overwrites only the added pixels. It works on bytes per pixel taken from `depth()`, so one loop serves both the grey and the colour format.

Take a grey picture of 301 by 200 whose last pixel in some row is 230. The film is 302 pixels wide, and today the added pixel in that row goes to the encoder as 0; with the change it goes in as 230. A 512 by 512 picture needs no padding and reaches the encoder with the same pixels as before. If both sides are odd, the bottom row is copied from the row above after that row has received its extra pixel, so the corner is filled too. If `copy` returns a null image, its height is 0, the loop does nothing, and the null image goes to `encodeJpeg` as it does now.

A test should export a uniformly bright picture with both sides odd, decode a frame, and check that the last column, the last row and the corner are close to the neighbouring pixels. It needs a tolerance because JPEG is lossy. A picture with even sides should be checked as well, to pin down that its size stays the same.

@@ -18,9 +18,28 @@
 #include <QPainter>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <exception>
 
 namespace cinedisc {
+
+namespace {
+
+/// The picture at a size that is not smaller. What is added repeats the last column and the last row: black
+/// would be seen as a line beside a bright picture.
+QImage extendedTo(QSize size, const QImage& picture) {
+    QImage result = picture.copy(QRect({0, 0}, size));
+    const int pixelBytes = result.depth() / 8;
+    for (int y = 0; y < result.height(); ++y) {
+        uchar* const row = result.scanLine(y);
+        if (y >= picture.height()) std::copy_n(result.constScanLine(y - 1), result.bytesPerLine(), row);
+        for (int x = picture.width(); x < result.width(); ++x)
+            std::copy_n(row + (x - 1) * pixelBytes, pixelBytes, row + x * pixelBytes);
+    }
+    return result;
+}
+
+}  // namespace
 
 FilmExport::FilmExport(const ViewState& shown, ImageLibrary& library, const QString& path,
                        double otherwiseRate)
@@ -94,8 +113,8 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    // The copy is taken at the even size, so a picture one pixel short on a side is padded out.
-    return encodeJpeg(picture.copy(QRect({0, 0}, evenSize())), buffer, JpegUse::Film) && writer_->add(jpeg);
+    // A picture one pixel short of the even size on a side is padded out with its own edge.
+    return encodeJpeg(extendedTo(evenSize(), picture), buffer, JpegUse::Film) && writer_->add(jpeg);
 }
 
 /// What stands for a frame that cannot be shown, so that the others keep their time.
